The goal decision accepts a tuning, but its tests only run with the default one, so a limit that ignored the tuning would go unnoticed. Let table cases adjust the tuning, and cover the full-hands share, the coin detour and the truck time margin.

DecideGoal takes an AutopilotTuning as its third parameter, with a default argument. ChoosesTheGoal calls it with the situation and the current goal alone, so each row is decided under the default limits. If the implementation compared against a fixed 0.7 instead of fullHandsFraction, the table would still pass. The rows pin the default values, but not the fact that the limits come from the tuning.

I give Case an optional last member, tune, which is a function pointer like the one that changes the situation. It defaults to null, so the existing rows compile as they are and still get a default-constructed AutopilotTuning, the same value as the default argument. Storing a whole AutopilotTuning in Case would also work, but without designated initializers a row would have to spell out the fields before the one it wants. A separate test per limit would repeat the setup that the table already provides. The comment above the table says that the last two values of a row are the goals, which stops being true for rows with a tuning, so I reword it.

Each new row should get a different answer from the one the defaults give, otherwise it proves nothing. With 16 of 24 hands occupied the share is 0.667: below the default 0.7 the leader stays on Goods, while a fullHandsFraction of 0.6 must give Truck. Coins 2 s away are within the default maxCoinDetour of 4 s and win, but with a limit of 1 s the answer must be Goods.

For the truck margin I leave the mid-round situation unchanged. The 6 s walk times the default factor of 1.3 is 7.8 s, and the default 4 s margin makes that 11.8 s, well under the 40 s left, so the goal is Goods. A truckTimeMargin of 35 s raises the need to 42.8 s, so the goal must be Truck. These values keep clear of exact equality, because these rows are about whether the tuning is used and not about how a boundary is rounded.

@@ -37,6 +37,9 @@
     // coming from None but stays Truck when coming from Truck.
     AutopilotGoal current;
     AutopilotGoal expected;
+    // Changes the default tuning, for a row that shows a limit is taken from there. Null keeps the
+    // defaults.
+    void (*tune)(AutopilotTuning&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -48,12 +51,14 @@
 TEST_P(DecideGoalTest, ChoosesTheGoal) {
     AutopilotSituation s = MidRound();
     GetParam().change(s);
-    EXPECT_EQ(DecideGoal(s, GetParam().current), GetParam().expected) << GetParam().name;
+    AutopilotTuning tuning;
+    if (GetParam().tune != nullptr) GetParam().tune(tuning);
+    EXPECT_EQ(DecideGoal(s, GetParam().current, tuning), GetParam().expected) << GetParam().name;
 }
 
-// In each row the last two values are the current goal, then the expected one. Several rows come
-// in pairs around a limit: 16 and 17 occupied hands, an upgrade 2 s and 9 s away, coins 2 s and 6
-// s away.
+// In each row the two goals are the current one, then the expected one; a row about the tuning
+// adds its change after them. Several rows come in pairs around a limit: 16 and 17 occupied hands,
+// an upgrade 2 s and 9 s away, coins 2 s and 6 s away.
 INSTANTIATE_TEST_SUITE_P(
     Situations, DecideGoalTest,
     ::testing::Values(
@@ -148,7 +153,15 @@
                  s.secondsToUpgrade = 2.0f;
                  s.occupiedHands = 20;
              },
-             AutopilotGoal::Goods, AutopilotGoal::Truck}));
+             AutopilotGoal::Goods, AutopilotGoal::Truck},
+        // 16 of 24 hands is 0.667, under the default share but over this one.
+        Case{"lower full share in the tuning: truck", [](AutopilotSituation& s) { s.occupiedHands = 16; },
+             AutopilotGoal::Goods, AutopilotGoal::Truck, [](AutopilotTuning& t) { t.fullHandsFraction = 0.6f; }},
+        Case{"shorter coin detour in the tuning: goods", [](AutopilotSituation& s) { s.secondsToCoins = 2.0f; },
+             AutopilotGoal::Goods, AutopilotGoal::Goods, [](AutopilotTuning& t) { t.maxCoinDetour = 1.0f; }},
+        // 6 s of walk, padded, plus this margin is 42.8, more than the 40 s left.
+        Case{"longer truck margin in the tuning: truck", [](AutopilotSituation&) {}, AutopilotGoal::Goods,
+             AutopilotGoal::Truck, [](AutopilotTuning& t) { t.truckTimeMargin = 35.0f; }}));
 
 // No row above expects Unstick from DecideGoal, but the goal still needs its name.
 TEST(AutopilotGoalNameTest, NamesEveryGoalAsTheReportDoes) {
